The test gate's count of waiting callers is unreliable just after a lane is opened. A caller that has been let go stays in the count until its thread wakes up, so reading `waiting` right after `open` may give the old number or a smaller one, and `await_waiting` may succeed on callers that are already on their way out. A caller should stop counting as waiting as soon as its lane is open, for both `waiting` and `await_waiting`. Tests that hold several threads in different lanes need this to be deterministic.

`Gate::wait` increments `m_waiting`, blocks on `m_changed` until its lane is in `m_open`, and decrements `m_waiting` after the wait returns. The decrement therefore runs on the released thread, once that thread has been scheduled and has taken `m_mutex` again. `open` inserts the lane into `m_open` under the same mutex, but `m_waiting` does not change at that moment. Between the insertion and the wake-up, the counter includes callers that no longer wait for anything.

Both readers of the counter are affected. `waiting` returns `m_waiting` as it stands, and `awaitWaiting` compares it with `count`. Suppose two callers wait in lane "a" and one in lane "b", and a test opens "a". Today `waiting` read immediately afterwards gives 3, 2 or 1, depending on how many of the released threads have run. An `await_waiting(2, 5.0)` issued at the same point can return true at once on the strength of the two callers in "a", although only the caller in "b" is still held.

The cause is that one integer cannot say which lane a caller belongs to, so opening a lane has no way to discount the right callers. I will keep the number of callers per lane in a map and derive the total from it, adding up only the lanes that are not in `m_open`. In the example the sum is 1 from the moment "a" is inserted, whether or not its two threads have woken. `await_waiting(2, 5.0)` then returns true only if another caller arrives in a shut lane within the 5 seconds, and false otherwise.

One alternative is to keep the integer and have `open` subtract the callers of its lane. That still needs a count per lane, and it adds a second number that must agree with the first: a released caller would have to skip its own decrement, while a caller that timed out would still have to make it. Another alternative is to make `open` block until its callers have left. That would turn a simple signal into a wait, and if `open` is called with the interpreter lock held, which it probably is, a blocking version would need more care. Deriving the sum leaves `open` with the work it does today.

The bookkeeping in `wait` stays symmetrical. Each caller takes a reference to its lane's entry, increments it before blocking and decrements it afterwards. References to `std::map` elements stay valid when other lanes are inserted, and nothing erases an entry, so the reference is safe across the wait. For a released caller the late decrement no longer affects the total, because its lane is already excluded. For a caller whose lane never opens, the decrement is what takes it off the count before `TimeoutError` is raised.

A caller that arrives at an open lane is not counted at all, since its lane is in `m_open` from the start. Opening a lane that nobody waits in leaves the total alone. The helper that computes the sum reads both containers, so it must run with `m_mutex` held. `waiting` holds it through its `lock_guard`, and the predicate in `awaitWaiting` runs with the lock held by `wait_for`.

The docstring of `await_waiting` says that it waits until that many callers are in the gate. A released thread that has not woken is arguably still in the gate, so the text should speak of lanes that are still shut. A comment on `open` should state the guarantee that tests can rely on. The names and signatures that Python sees stay as they are, and a test that reads the count while its lanes are shut gets the same number as before.

A test should hold two threads in one lane and one in another, confirm a count of 3, open the first lane and read `waiting` at once, expecting exactly 1. It should also check that `await_waiting(2, ...)` with a short timeout returns false at that point, and that the count is 0 once the second lane is open.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,10 +35,12 @@
     bool wait(const std::string& lane)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_waiting;
+        // The entry stays put while other lanes gain callers: a map never moves its elements.
+        int& callers = m_waiting[lane];
+        ++callers;
         m_changed.notify_all();
         const bool opened = m_changed.wait_for(lock, kWaitLimit, [&] { return m_open.count(lane) > 0; });
-        --m_waiting;
+        --callers;
         if (!opened)
         {
             lock.unlock();
@@ -46,14 +49,16 @@
         return PyGILState_Check() == 1;
     }
 
-    // Blocks until `count` callers wait in the gate; false when that does not happen in time.
+    // Blocks until `count` callers wait in lanes still shut; false when that does not happen in
+    // time. Callers already let go do not count, even if their threads have yet to wake.
     bool awaitWaiting(int count, double seconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [&] { return m_waiting >= count; });
+                                  [&] { return countWaiting() >= count; });
     }
 
+    // Lets the callers of `lane` go. Once this returns, none of them counts as waiting.
     void open(const std::string& lane)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,7 +69,7 @@
     int waiting()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_waiting;
+        return countWaiting();
     }
 
     // The queue's empty-case raise, made from inside the lock-free call.
@@ -73,10 +78,23 @@
     bool lockHeldInside() { return PyGILState_Check() == 1; }
 
 private:
+    // The callers whose lane is still shut. A caller let go leaves its lane's entry only when its
+    // thread wakes, so the entries of open lanes are passed over. Called with m_mutex held.
+    int countWaiting() const
+    {
+        int total = 0;
+        for (const auto& [lane, callers] : m_waiting)
+        {
+            if (m_open.count(lane) == 0)
+                total += callers;
+        }
+        return total;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::string> m_open;
-    int m_waiting = 0;
+    std::map<std::string, int> m_waiting;  // by lane: the callers inside wait()
 };
 
 bool lockHeld()
@@ -121,7 +139,8 @@
 {
     class_<Gate, boost::noncopyable>("Gate", "Holds callers in lock-free calls until a lane opens.")
         .def("wait", withoutGil(&Gate::wait), "Blocks until the lane opens; gives whether the lock was held.")
-        .def("await_waiting", withoutGil(&Gate::awaitWaiting), "Waits until that many callers are in the gate.")
+        .def("await_waiting", withoutGil(&Gate::awaitWaiting),
+             "Waits until that many callers wait in lanes still shut.")
         .def("raise_empty_queue", withoutGil(&Gate::raiseEmptyQueue), "Raises the empty-queue error without the lock.")
         .def("lock_held_inside", withoutGil(&Gate::lockHeldInside), "Whether the lock is held inside a lock-free call.")
         .def("refusing_wait", withoutGil(&Gate::wait), refuse_on_library_thread_policy<>(),
